In the span tree, clicking an expander twice in quick succession toggles the row only once, so a row opened by mistake stays open. Every left click on an expander should toggle its row, however fast the clicks follow. A double click on a label should still ask for the details once.

Toggling happens in mousePressEvent, where a press inside expanderRect calls setExpanded with the opposite of row->expanded. Qt does not deliver every press as MouseButtonPress, though. When a second press comes within the double-click interval and close to the first, the widget receives MouseButtonDblClick instead. viewportEvent treats only ToolTip specially and passes everything else to QAbstractScrollArea::viewportEvent. The base class ends up in its default double-click handler, which ignores the event, so the second click has no effect on the tree.

Take a collapsed row and two fast left clicks on its expander. Under the present lines the first press calls setExpanded with true, the double click is dropped, and the row stays open. With the new handling the double click reaches mousePressEvent as well, where row->expanded is now true, so setExpanded gets false and the row closes again. Two slow clicks already give that result, because both arrive as ordinary presses.

The usual place for this would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class. viewportEvent is already overridden and sees the event first, so I handle it there. Forwarding every double click to mousePressEvent would be shorter, but a double click on a label would then call onDetails_ a second time. I therefore forward only a left double click whose position lies inside the expander of the row under the cursor; any other double click still goes to the base class. The isEnabled check is needed because this path bypasses the base class, which normally discards mouse input for a disabled widget.

The row must be looked up afresh for the second click, since the first one rebuilt rows_ and may have moved the scroll position. Both viewportEvent and mousePressEvent do that lookup before anything changes, so no stale pointer is used. A test should send a press followed by a MouseButtonDblClick to the viewport at an expander's centre and expect the row to be collapsed again. The same sequence on a label should call the details callback exactly once.

@@ -219,7 +219,8 @@
     return;
   }
   if (expanderRect(*row).contains(at)) {
-    // This rebuilds rows_, so row must not be read after the call.
+    // The second press of a double click arrives here too, by way of viewportEvent. The call
+    // rebuilds rows_, so row must not be read after it.
     setExpanded(spanKey(spans_->at(row->span)), !row->expanded);
   } else if (labelRect(*row).contains(at) && onDetails_) {
     onDetails_(row->span);
@@ -241,6 +242,18 @@
     }
     return true;
   }
+  // When two clicks follow each other quickly, Qt reports the second press as a double click, which
+  // the base class ignores. An expander toggles on each click, so there it counts as a press. On a
+  // label it stays ignored, because the first click has already asked for the details.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    const auto* row = mouse->button() == Qt::LeftButton ? rowAt(at) : nullptr;
+    if (row && expanderRect(*row).contains(at)) {
+      mousePressEvent(mouse);
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
